Several SequenceDialog tests can pass even when the behaviour they name is broken. The fill check for colour starts from a form that already says colour, and three of its four fills are already in the panel before the form is saved. Column widths and switches are saved but never read back, and neither is a changed version. The edit form is not shown to keep the panel's other values. The surface picker test passes if only one of its two panels is consulted. Make these checks fail when the panel and form disagree, and keep every existing expectation.

These tests exist to show that values travel from the panel to the form and back. Several of them begin in a state that already equals the expected result. Such a check cannot tell a working transfer from one that does nothing, so a broken load or save would go unnoticed. The program itself looks right to me; the faulty logic is in the tests.

The fill loop is the clearest example. It calls `values.defaults()`, then `loadFromPanel`, and expects a button for each fill. A new set of values already has `fillButton` equal to `IDC_SEQ_USE_COLOUR`. The case with fill 1 therefore expects the button that was chosen before the load. The comment above the loop says the button found can come only from the panel's fill, and for that case the claim is false.

The save half of the loop has the same flaw. The test assigns `panel.pickFill = c.panelFill` and later expects `c.written`. For the fills 1, 0 and -1 those two numbers are equal. If `saveToPanel` never touched the fill, these three cases would still pass, and only the fill 5, which must come back as -1, would fail.

I fix both halves by starting from a wrong state on purpose. Each case gains a starting button that differs from the expected one, and it is set just before the load. Before the save, `panel.pickFill` becomes 7, which no case expects back. Take fill 1: today the button is colour before and after the load, and the fill is 1 before and after the save. With the new lines the button starts at `IDC_SEQ_USE_NEITHER` and must become `IDC_SEQ_USE_COLOUR`, and the fill must go from 7 to 1.

I considered simply leaving out `defaults()` in the loop. That would not help, because the member's own initialiser is also `IDC_SEQ_USE_COLOUR`. Reordering the cases would not help either, since each pass makes its own values. An explicit wrong start is the only one of these that works for each fill, and it keeps the reason visible in the table.

The widths have a different gap. The test's name promises that they reach the panel and come back, but nothing loads them again. Only the sub-units switch is ever changed, while units and picks stay at 1, which is also what a new `SequencePanel` holds. A save that ignored those two switches would therefore give the same 35 and 25.

I add a small table of column combinations with the width that each must give. With a zone width of 10 and a pick width of 15, sub-units with picks give 25, units with sub-units give 20, units alone give 10 and picks alone give 15. After each save I load the panel into values whose switches are the opposite of the expected ones and whose two widths are 0. If the load skipped any of these five members, its check would fail. I leave out the combination with no column shown, because nothing here says what width it should have.

The version test saves version 1 and checks the panel, but never asks what a form opened on that panel would hold. If the load dropped the version, the next OK would quietly move the panel back to version 0. I load the panel into fresh values with `versionId` set to 0, expect 1, save those values unchanged, and expect the interpretation and the single pick to remain. The elevation part that follows makes its own values and sets its own well, so these extra steps should not affect it.

The form test has a similar blind spot. After the first edit it checks that the form was accepted, the font size and the message. While the form is open, it checks the lines button. It does not check that the picks column is still 18 wide or that the sub-units are still shown. A form that opened with a new panel's 15 and no sub-units would still be accepted with a font size of 2.5.

So after that edit I repeat the checks on the pick width, the fill, the sub-units switch and the total width of 12 + 12 + 18. The panel should hold 42 as before; a form that lost the panel's pick width and sub-units switch would leave 12 + 15, which is 27. I prefer checking the panel to comparing the texts in the form's fields, because the text depends on how each field formats its number, which is not what this test is about.

The surface picker test has the subtlest problem. One panel shows version 0 with four picks and the other shows version 1, whose only pick, SB 10.5, is also among those four. The expected four names are therefore exactly what the first panel gives alone. If the picker looked only at the first panel, the test would pass, although its closing comment is about both versions.

No single arrangement of these two panels can settle that, because the union always equals version 0's surfaces. Both orders together can. With the versions inserted as 0 then 1, a picker that reads only the last panel offers one name and fails; with 1 then 0, a picker that reads only the first panel offers one name and fails. I also run a chart with version 1 alone and expect only SB 10.5, which confirms what that panel contributes. For the reversed order I sort the rows before comparing, because what matters there is which names appear and how often. The exact row order stays pinned by the original arrangement. Sorting needs the `<algorithm>` header.

Three charts mean three runs of the same steps, so the building of the chart and the driver move into one helper that takes the versions. The helper must keep the care that the test takes now: `chartDocument` points at the local list only while the chart is built and the dialog runs, and is put back before that list is destroyed. It must also clear the driver before it returns. The driver's lambda refers to the helper's own `offered` variable, and the fixture's clean-up happens too late for a variable that ends with the call.

Two assumptions still have to be checked when the tests are run. One is that reloading a version 0 panel gives the same four picks as building it, which is probably so, since the reload reads the same version. The other is that the picker opens normally with a single row. All the present expectations stay, and no program code is touched.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -61,6 +62,46 @@
     KeptChartSettings kept;
 };
 
+// The rows the surface picker offers, opened from the lines dialog, for a chart that holds one
+// sequence panel of well 1 per version, inserted in the order given.
+std::vector<std::string> offeredSurfaces(const std::vector<int>& versions)
+{
+    PanelList document;
+    // The dialog finds the panels through the global chartDocument, which points at the local list
+    // for the length of this call. Nothing that can leave the function early may stand between this
+    // swap and the line that puts the old pointer back.
+    PanelList* previous = chartDocument;
+    chartDocument = &document;
+    for (int version : versions) {
+        auto* panel = new SequencePanel(1000, 1700, 'M', 1000, 1, 0);
+        // The constructor has already read the picks of version 0, so setting the version is not
+        // enough: without the reload every panel would offer the same four picks.
+        panel->interpretationId = version;
+        panel->reload();
+        document.insertPanel(panel);
+    }
+
+    std::vector<std::string> offered;
+    setDialogDriver([&](zFormDialog& d) {
+        // The same driver serves two nested forms. The first call is for the lines dialog, which
+        // has no list of choices, so it clicks the surface button; that opens the picker, whose
+        // call takes this branch and cancels before the outer form is cancelled.
+        if (d.control(IDC_SURFACE_CHOICES)) {
+            offered = listRows(d, IDC_SURFACE_CHOICES);
+            d.pressCancel();
+        } else {
+            zSimulateClick(d.control(IDC_CLINES_SURFACE));
+            d.pressCancel();
+        }
+    });
+    Dclines lines(nullptr);
+    lines.run();
+    // The driver refers to `offered`, which ends with this call.
+    setDialogDriver(nullptr);
+    chartDocument = previous;
+    return offered;
+}
+
 } // namespace
 
 TEST_P(SequenceDialog, NewPanelStartsFromTheChart)
@@ -85,20 +126,26 @@
 {
     SequencePanel panel(1000, 1700, 'M', 1000, 1, 0);
     struct Case {
-        // A case gives the fill the panel holds, the button it selects and the fill written back.
-        // The value 5 has no button of its own, so it selects "neither" and comes back as -1.
-        int panelFill, button, written;
-    } cases[] = {{1, IDC_SEQ_USE_COLOUR, 1}, {0, IDC_SEQ_USE_LINES, 0}, {-1, IDC_SEQ_USE_NEITHER, -1},
-                 {5, IDC_SEQ_USE_NEITHER, -1}};
-    // Each pass starts from fresh values, so the button found can come only from the panel's fill
-    // and not from the case before.
+        // A case gives the fill the panel holds, a wrong button chosen before the load, the button
+        // the fill selects and the fill written back. The value 5 has no button of its own, so it
+        // selects "neither" and comes back as -1.
+        int panelFill, startButton, button, written;
+    } cases[] = {{1, IDC_SEQ_USE_NEITHER, IDC_SEQ_USE_COLOUR, 1},
+                 {0, IDC_SEQ_USE_COLOUR, IDC_SEQ_USE_LINES, 0},
+                 {-1, IDC_SEQ_USE_COLOUR, IDC_SEQ_USE_NEITHER, -1},
+                 {5, IDC_SEQ_USE_LINES, IDC_SEQ_USE_NEITHER, -1}};
+    // Each pass starts from fresh values with the wrong button, because defaults() alone already
+    // chooses colour: the button found can then come only from the panel's fill.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panelFill);
         panel.pickFill = c.panelFill;
         SequenceValues values;
         values.defaults();
+        values.fillButton = c.startButton;
         values.loadFromPanel(panel);
         EXPECT_EQ(values.fillButton, c.button);
+        // No case expects 7 back, so the fill found after the save must have been written by it.
+        panel.pickFill = 7;
         values.saveToPanel(panel);
         EXPECT_EQ(panel.pickFill, c.written);
     }
@@ -119,6 +166,32 @@
     values.plotSubUnits = 0;
     values.saveToPanel(panel);
     EXPECT_FLOAT_EQ(panel.width, 25.0f);
+    // A new panel shows units and picks too, so each of them is also switched off here.
+    struct Columns {
+        int units, subUnits, picks;
+        float width;
+    } columns[] = {{0, 1, 1, 25.0f}, {1, 1, 0, 20.0f}, {1, 0, 0, 10.0f}, {0, 0, 1, 15.0f}};
+    for (const Columns& c : columns) {
+        SCOPED_TRACE(c.width);
+        values.plotUnits = c.units;
+        values.plotSubUnits = c.subUnits;
+        values.plotPicks = c.picks;
+        values.saveToPanel(panel);
+        EXPECT_FLOAT_EQ(panel.width, c.width);
+        // Everything read back starts out wrong, so a member the load skips is found.
+        SequenceValues back;
+        back.plotUnits = !c.units;
+        back.plotSubUnits = !c.subUnits;
+        back.plotPicks = !c.picks;
+        back.width = 0;
+        back.pickWidth = 0;
+        back.loadFromPanel(panel);
+        EXPECT_EQ(back.plotUnits, c.units);
+        EXPECT_EQ(back.plotSubUnits, c.subUnits);
+        EXPECT_EQ(back.plotPicks, c.picks);
+        EXPECT_EQ(back.width, 10);
+        EXPECT_EQ(back.pickWidth, 15);
+    }
     EXPECT_EQ(CH_SHOWDP, 1);
 }
 
@@ -137,6 +210,14 @@
     values.saveToPanel(panel);
     EXPECT_EQ(panel.interpretationId, 1);
     EXPECT_EQ(panel.getWell(), 1);
+    EXPECT_EQ(panel.picks().count(), 1);
+    // The version must come back from the panel, or the next OK would return it to version 0.
+    SequenceValues revised;
+    revised.versionId = 0;
+    revised.loadFromPanel(panel);
+    EXPECT_EQ(revised.versionId, 1);
+    revised.saveToPanel(panel);
+    EXPECT_EQ(panel.interpretationId, 1);
     EXPECT_EQ(panel.picks().count(), 1);
 
     // An elevation well's range is typed as elevations and held negated.
@@ -216,6 +297,12 @@
     const PanelDialogResult edited = kind->edit(nullptr, *made);
     EXPECT_EQ(edited.accepted, 1);
     EXPECT_FLOAT_EQ(seq.fontSize, 2.5f);
+    // Only the font size was changed. The rest differs from a new panel's values, so it is still
+    // here only if the form opened with what the panel holds.
+    EXPECT_FLOAT_EQ(seq.getPicksColumnWidth(), 18.0f);
+    EXPECT_EQ(seq.pickFill, 0);
+    EXPECT_EQ(seq.plotSubUnits, 1);
+    EXPECT_FLOAT_EQ(seq.width, 12.0f + 12.0f + 18.0f);
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"Error on form"});
 
     // A size typed with more decimals than the field shows keeps every key
@@ -246,38 +333,16 @@
 {
     registerPanelKinds();
     registerPanelDialogs();
-    PanelList document;
-    // The dialog finds the panels through the global chartDocument, which points at a local list
-    // for the length of this test. Nothing that can leave the test early may stand between this
-    // swap and the line that puts the old pointer back.
-    PanelList* previous = chartDocument;
-    chartDocument = &document;
-    document.insertPanel(new SequencePanel(1000, 1700, 'M', 1000, 1, 0));
-    auto* revised = new SequencePanel(1000, 1700, 'M', 1000, 1, 0);
-    revised->interpretationId = 1;
-    // The constructor has already read the picks of version 0, so setting the version is not
-    // enough: without the reload both panels would offer the same four picks.
-    revised->reload();
-    document.insertPanel(revised);
-
-    std::vector<std::string> offered;
-    setDialogDriver([&](zFormDialog& d) {
-        // The same driver serves two nested forms. The first call is for the lines dialog, which
-        // has no list of choices, so it clicks the surface button; that opens the picker, whose
-        // call takes this branch and cancels before the outer form is cancelled.
-        if (d.control(IDC_SURFACE_CHOICES)) {
-            offered = listRows(d, IDC_SURFACE_CHOICES);
-            d.pressCancel();
-        } else {
-            zSimulateClick(d.control(IDC_CLINES_SURFACE));
-            d.pressCancel();
-        }
-    });
-    Dclines lines(nullptr);
-    lines.run();
-    chartDocument = previous;
+    const std::vector<std::string> all{"MFS 11", "SB 10.5", "SB 12", "Undated"};
+    EXPECT_EQ(offeredSurfaces({1}), std::vector<std::string>{"SB 10.5"});
     // SB 10.5 is picked in both versions and offered once.
-    EXPECT_EQ(offered, (std::vector<std::string>{"MFS 11", "SB 10.5", "SB 12", "Undated"}));
+    EXPECT_EQ(offeredSurfaces({0, 1}), all);
+    // Version 0 alone has all four surfaces, so one order would not notice a picker that reads only
+    // the first panel, nor the other order one that reads only the last. The order of the rows is
+    // checked above; here only the names count.
+    std::vector<std::string> reversed = offeredSurfaces({1, 0});
+    std::sort(reversed.begin(), reversed.end());
+    EXPECT_EQ(reversed, all);
 }
 
 VX_DB_SUITE(SequenceDialog);
